The walk takes a list of systems, but the tests here only ever hand it a list with one system in it. A fault that shows up when systems run together, such as settling a neighbour's bet, applying the wrong rule parameters or booking a coup with one system's stake, would pass unnoticed. Cover walks of several systems: bets in the given order, separate attacks and states, coups booked with all stakes and results, a change of day, an online step with stored bets, and individual systems beside others. Both the engine and the reference should be checked.

`Systeme_Durchlaufen` takes a `std::vector<System>&`, and its contract says that the systems run in the given order, that their state is updated in place and that a coup is booked with the total stake on it. The convenience overload of `laufen` in the fixture accepts one `System&`, wraps it in a vector and copies `systeme.front()` back. The individual-rule test likewise builds a vector from a single `s`. So these tests exercise the vector, but never what happens between its elements.

That is where a walk can go wrong without a single-system test noticing. If settlement matched a bet by coup and instance and ignored the system, one system would still get correct results. The same holds for a rule that read its parameters from the first system, or for a booking that kept only the last system's stake. With one element in the list, the wrong answer and the right answer coincide.

The helpers also stand in the way. `system` sets `s.id = 7` for whatever it builds, so two systems made with it would share an identifier. The text form of the bets is "#ID_Zahl/instance:stake=result", which leaves the system out. Two systems betting 1 and 2 on coup 2 would render as "#2/1:1=-1 #2/1:2=70", and nothing in that text says which bet belongs to which system.

I first consider adding the system to `wetten` itself. That would touch the expected text of every existing table for no gain, because those tables run one system. A second renderer, `wettenMitSystem`, keeps them as they are and writes the same two bets as "#2/7.1:1=-1 #2/8.1:2=70". It can also be limited to one system, which I need for comparing a joint walk with a single one. For the identifier, a small `mitId` that returns the system under another number is enough, so `system` keeps its signature.

In the fixture I add an overload of `laufen` that takes a stretch and a vector of systems, and let the single-system overload go through it. The calls stay unambiguous, because a `System` does not convert to a vector and a `Lauf` is not a stretch. `zustaende` joins the output of `zustand` for all systems, so one expectation covers every state in the list.

The first test puts red with stakes 1, 2, 4 beside the number 0 with stakes 2, 3 over "BZRB". On coup 2 the zero falls: system 7 loses 1, system 8 wins 70 and its attack ends. On coup 3 system 7 wins 2 on its second step, while system 8 has started again and loses 2. On coup 4 they lose 1 and 3. The bookings are therefore 3/69, 4/69 and 4/65, and the states end as "2 tff f" for red and "0 fff f" for zero.

I choose these two events because each system's attack ends on a coup where the other one's does not. A shared step counter or a shared active flag would show at once. I then run the same systems in reverse order: the bets within each coup swap places while the bookings stay equal. This pins the given order and shows that nothing sorts by identifier.

For the change of day, red and zero run over two days of two coups each. The coups cost 2, 3 and 5, and the day's running result is -2 after the first day's bet, then -3 and 0 on the second day. I read `gewinnVerlust` of each closed day directly instead of using the `tage` text. That text includes the number of attacks, and the header does not say whether two bets on one coup count once or twice there. I would rather leave that number out than assert a guess.

The online step needs stored bets from two systems, and I pass them in the opposite order to the systems. The contract keeps passed-in bets in their own order and appends the placed ones in running order, so the two orders have to be seen apart. System 8 wins 2 with its stake of 4 on the two-piece event, system 7 loses 1, and a starting total of 1 becomes 2. The next coup is booked with 2 + 2 = 4 and leaves the total at 2. Row identifiers and the `abgerechnet` mark are checked on both stored bets.

Individual systems deserve their own case, since the header promises that each uses its own number and parameters. The existing absence-rule test sets up kind 2, rule 2 and the parameter by hand. I move that setup into `rueckstaendige`, which takes the number of events and the stake, and use it there with 1 and 5, so the test builds the same system as today.

Two absence systems then run over 2, 13, 27, 4, 5 and an open coup, one betting 5 on one event and the other betting 3 on two. On coup 4 both choose event 7, and the second adds event 11, because both events last fell on the first coup. The results are 10, 6 and -3, so the booking is 11/13. On coup 5 both bet event 11, which is of 2 pieces paying 4. A stake of 5 wins 8 and a stake of 3 also wins 8, since 1.5 rounds to 2, while the extra bet on event 8 loses 3. That gives 11/26. Two systems on the same event and coup are exactly the situation in which a lookup that forgets the system would fail.

Fixed expectations cover small mixtures only, so I add one comparison over a broader one: settlement kinds "E", "K" and "P", a two-instance system that goes on while any instance is active, and an absence rule. Each system is run once with the others and once alone from the same initial state. Its bets and its state must agree, the stakes per coup must add up to the joint bookings, and so must the two day results.

Such a comparison could pass vacuously if a system never bet, so the test also requires that each single walk has bets. It does not replace the literal tables, because a fault that appears identically in the single and the joint walk would cancel out. The two kinds of check complement each other: the tables fix the numbers, and the comparison fixes the independence.

Everything new is a `TEST_P`, so it runs under both `kEngine` and `kReferenz`. The reference shares no code with the engine, so it needs these checks as much as the engine does. If both read the order of systems or the parameters wrongly, comparing them with each other would probably not reveal it, whereas fixed values do. Only the opening comment and the one on `system` have to follow, and the new helpers and tests need `<cstdint>`, `<map>` and `<optional>`.

@@ -1,10 +1,13 @@
 // The engine's walk over small stretches: settlement "E", "K" and "P" with the attack's progress,
 // the end of an attack with one or all instances, rounding, the first coup, an empty stretch, a
-// change of day, the coup about to be played, a cancelled walk and an online step. Every table
-// runs through the engine and through the plain reference.
+// change of day, the coup about to be played, a cancelled walk, an online step and several systems
+// side by side in one walk. Every table runs through the engine and through the plain reference.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,7 +49,8 @@
     systems::Nach_Coup nachCoup;
 };
 
-// A system (kind 1) of up to three instances; instances left out have no rows and no stakes.
+// A system (kind 1) of up to three instances; instances left out have no rows and no stakes. Its
+// identifier is 7; see mitId for systems that run side by side.
 System system(Instanz i1, Instanz i2 = {}, Instanz i3 = {}, bool einzelnAlle = false) {
     System s;
     s.id = 7;
@@ -56,6 +60,38 @@
     return s;
 }
 
+// The system under another identifier, to run beside others.
+System mitId(std::int64_t id, System s) {
+    s.id = id;
+    return s;
+}
+
+// An individual system (kind 2) of the absence rule: `satz` on each of the `anzahl` events absent
+// longest.
+System rueckstaendige(int anzahl, int satz) {
+    System s = system(instanz({}, 'E', {satz}));
+    s.art = 2;
+    s.nummer = 2;
+    s.regel.ereignisse = anzahl;
+    return s;
+}
+
+// The bets as "#ID_Zahl/system.instance:stake=result", in result order; only those of system
+// `nur` when it is given.
+std::string wettenMitSystem(const Durchlaufergebnis& e,
+                            std::optional<std::int64_t> nur = std::nullopt) {
+    std::ostringstream out;
+    for (const Wette& w : e.wetten) {
+        if (nur && w.system != *nur) {
+            continue;
+        }
+        out << (out.tellp() > 0 ? " " : "") << "#" << w.idZahl << "/" << w.system << "."
+            << w.instanz << ":" << w.satz << "="
+            << (w.ergebnis ? std::to_string(*w.ergebnis) : "null");
+    }
+    return out.str();
+}
+
 // The bets as "#ID_Zahl/instance:stake=result", in result order.
 std::string wetten(const Durchlaufergebnis& e) {
     std::ostringstream out;
@@ -94,6 +130,15 @@
     auto tf = [](bool b) { return b ? "t" : "f"; };
     return std::to_string(s.zustand.stufe) + " " + tf(s.zustand.aktiv[0]) + tf(s.zustand.aktiv[1]) +
            tf(s.zustand.aktiv[2]) + " " + tf(s.zustand.beendungEinzeln);
+}
+
+// The states of all systems in their order, separated by ", ".
+std::string zustaende(const std::vector<System>& systeme) {
+    std::string out;
+    for (const System& s : systeme) {
+        out += (out.empty() ? "" : ", ") + zustand(s);
+    }
+    return out;
 }
 
 class Durchlauf : public ::testing::TestWithParam<Engine> {
@@ -108,11 +153,15 @@
         d.chancen = l.chancen;
         return GetParam().laufen(d, systeme, l.wetten, l.summen, katalog, l.nachCoup);
     }
+    Durchlaufergebnis laufen(const std::vector<kern::Coup>& s,
+                             std::vector<System>& systeme) const {
+        Lauf l;
+        l.strecke = s;
+        return laufen(l, systeme);
+    }
     Durchlaufergebnis laufen(const std::vector<kern::Coup>& s, System& sys) const {
         std::vector<System> systeme{sys};
-        Lauf l;
-        l.strecke = s;
-        Durchlaufergebnis e = laufen(l, systeme);
+        Durchlaufergebnis e = laufen(s, systeme);
         sys = systeme.front();
         return e;
     }
@@ -252,6 +301,29 @@
     EXPECT_EQ(buchungen(e), "#2:10/10 #3:10/0 #4:10/-10 #5:10/-20 #6:10/-30");
 }
 
+// Two systems in one walk: at every coup they bet in the given order, each settles its own bets
+// and runs its own attack, and the coup is booked with the stakes and results of both.
+TEST_P(Durchlauf, ZweiSystemeInGegebenerReihenfolge) {
+    const auto s = strecke({{0, zahlenAus("BZRB")}});
+    const System rot = mitId(7, system(instanz({glied(kRot, "x")}, 'E', {1, 2, 4})));
+    const System null = mitId(8, system(instanz({glied(kNull, "x")}, 'E', {2, 3})));
+
+    std::vector<System> systeme{rot, null};
+    Durchlaufergebnis e = laufen(s, systeme);
+    EXPECT_EQ(wettenMitSystem(e),
+              "#2/7.1:1=-1 #2/8.1:2=70 #3/7.1:2=2 #3/8.1:2=-2 #4/7.1:1=-1 #4/8.1:3=-3");
+    EXPECT_EQ(buchungen(e), "#2:3/69 #3:4/69 #4:4/65");
+    EXPECT_EQ(zustaende(systeme), "2 tff f, 0 fff f");
+    EXPECT_EQ(e.coups, 4u);
+
+    systeme = {null, rot};
+    e = laufen(s, systeme);
+    EXPECT_EQ(wettenMitSystem(e),
+              "#2/8.1:2=70 #2/7.1:1=-1 #3/8.1:2=-2 #3/7.1:2=2 #4/8.1:3=-3 #4/7.1:1=-1");
+    EXPECT_EQ(buchungen(e), "#2:3/69 #3:4/69 #4:4/65");
+    EXPECT_EQ(zustaende(systeme), "0 fff f, 2 tff f");
+}
+
 TEST_P(Durchlauf, BeendungEinzelnAlle) {
     // Instance 1 wins on step 2; instance 2 (the zero) never hits.
     const Instanz rot = instanz({glied(kRot, "x")}, 'E', {1, 1, 1, 1});
@@ -325,6 +397,22 @@
     EXPECT_EQ(buchungen(e), "#2:1/-1 #3:2/-2 #4:4/2");
     EXPECT_EQ(tage(e), "0: -1 0 -1 1, 2: 2 2 -2 2");
     EXPECT_EQ(zustand(s), "0 fff t");
+}
+
+// Two attacks running over a change of day: each day closes with the results of both systems.
+TEST_P(Durchlauf, ZweiSystemeUeberDenTageswechsel) {
+    std::vector<System> systeme{
+        mitId(7, system(instanz({glied(kRot, "x")}, 'E', {1, 2, 4}))),
+        mitId(8, system(instanz({glied(kNull, "x")}, 'E', {1, 1, 1, 1})))};
+    const Durchlaufergebnis e =
+        laufen(strecke({{0, zahlenAus("BB")}, {2, zahlenAus("BR")}}), systeme);
+    EXPECT_EQ(buchungen(e), "#2:2/-2 #3:3/-3 #4:5/0");
+    ASSERT_EQ(e.tage.size(), 2u);
+    EXPECT_EQ(e.tage[0].tag.days(), testtag(0).days());
+    EXPECT_EQ(e.tage[0].summen.gewinnVerlust, -2);
+    EXPECT_EQ(e.tage[1].tag.days(), testtag(2).days());
+    EXPECT_EQ(e.tage[1].summen.gewinnVerlust, 0);
+    EXPECT_EQ(zustaende(systeme), "0 fff t, 4 tff f");
 }
 
 // The coup about to be played: its bets are placed and booked with their stake, not settled.
@@ -400,6 +488,43 @@
     EXPECT_EQ(zustand(systeme.front()), "2 tff f");
 }
 
+// An online step of two systems whose bets were stored in the opposite order: the stored bets
+// keep their order, the new ones follow in the order of the systems.
+TEST_P(Durchlauf, OnlineSchrittMitZweiSystemen) {
+    std::vector<System> systeme{
+        mitId(7, system(instanz({glied(kRot, "x")}, 'E', {1, 2, 4}))),
+        mitId(8, system(instanz({glied(kUnten, "x")}, 'E', {2, 4})))};
+    systeme[0].zustand.stufe = 1;
+    systeme[0].zustand.aktiv = {true, false, false};
+    systeme[1].zustand.stufe = 2;
+    systeme[1].zustand.aktiv = {true, false, false};
+    auto gespeichert = [](int id, int ereignis, int satz, int rowid) {
+        Wette w;
+        w.idZahl = 2;
+        w.system = id;
+        w.ereignis = ereignis;
+        w.satz = satz;
+        w.rowid = rowid;
+        return w;
+    };
+    Lauf l;
+    l.strecke = strecke({{0, {2, 2, -1}}});
+    l.nurLetzterCoup = true;
+    l.tagAbschliessen = false;
+    l.wetten = {gespeichert(8, kUnten, 4, 5), gespeichert(7, kRot, 1, 6)};
+    l.summen = {1, 1, 0, 4};
+    const Durchlaufergebnis e = laufen(l, systeme);
+    ASSERT_EQ(wettenMitSystem(e), "#2/8.1:4=2 #2/7.1:1=-1 #3/7.1:2=null #3/8.1:2=null");
+    EXPECT_TRUE(e.wetten[0].abgerechnet);
+    EXPECT_EQ(e.wetten[0].rowid, 5);
+    EXPECT_TRUE(e.wetten[1].abgerechnet);
+    EXPECT_EQ(e.wetten[1].rowid, 6);
+    EXPECT_EQ(buchungen(e), "#2:5/2 #3:4/2");
+    // System 7 goes on with step 2, system 8 has won and starts again.
+    EXPECT_EQ(systeme[0].zustand.stufe, 2);
+    EXPECT_EQ(systeme[1].zustand.stufe, 1);
+}
+
 // Without a chance class kind 2 places no bets; its stored bets are settled with the individual
 // rule (Nearest(u) times the payout on a hit).
 TEST_P(Durchlauf, IndividuelleWettenAbrechnen) {
@@ -431,11 +556,7 @@
 // and the next coup settles it. The second column is of 2 pieces paying 4: 5 pieces win
 // Nearest(2.5) * 4 = 8; the first dozen pays 5 * 2.
 TEST_P(Durchlauf, IndividuelleRegelSetztUndRechnetAb) {
-    System s = system(instanz({}, 'E', {5}));
-    s.art = 2;
-    s.nummer = 2;
-    s.regel.ereignisse = 1;
-    std::vector<System> systeme{s};
+    std::vector<System> systeme{rueckstaendige(1, 5)};
     Lauf l;
     l.strecke = strecke({{0, {2, 13, 27, 4, 5, -1}}});
     l.chancen = 2;
@@ -448,6 +569,69 @@
     EXPECT_EQ(ereignisse, (std::vector<int>{7, 11, 8}));
     EXPECT_EQ(buchungen(e), "#4:5/10 #5:5/18 #6:5/18");
     EXPECT_EQ(summen(e.summen), "18 18 0 3");
+}
+
+// Two absence rules side by side, each with its own number of events and its own stake, also
+// where both bet on the same event.
+TEST_P(Durchlauf, IndividuelleSystemeMitEigenenParametern) {
+    std::vector<System> systeme{mitId(7, rueckstaendige(1, 5)), mitId(8, rueckstaendige(2, 3))};
+    Lauf l;
+    l.strecke = strecke({{0, {2, 13, 27, 4, 5, -1}}});
+    l.chancen = 2;
+    const Durchlaufergebnis e = laufen(l, systeme);
+    EXPECT_EQ(wettenMitSystem(e),
+              "#4/7.1:5=10 #4/8.1:3=6 #4/8.1:3=-3 #5/7.1:5=8 #5/8.1:3=8 #5/8.1:3=-3 "
+              "#6/7.1:5=null #6/8.1:3=null #6/8.1:3=null");
+    std::vector<int> ereignisse;
+    for (const Wette& w : e.wetten) {
+        ereignisse.push_back(w.ereignis);
+    }
+    EXPECT_EQ(ereignisse, (std::vector<int>{7, 7, 11, 11, 11, 8, 8, 8, 9}));
+    EXPECT_EQ(buchungen(e), "#4:11/13 #5:11/26 #6:11/26");
+}
+
+// Systems of settlement "E", "K" and "P" and an individual one over two days: each bets and ends
+// as it does alone, and the stakes and day results are the sums of the single walks.
+TEST_P(Durchlauf, JedesSystemLaeuftWieAllein) {
+    Instanz k = instanz({glied(kManque, "x")}, 'K', {10, 10, 10, 10});
+    k.limitGewinn = 20;
+    k.limitVerlust = -20;
+    const Instanz unten = instanz({glied(kRot), glied(kUnten, "x")}, 'E', {2, 4});
+    const Instanz rot = instanz({glied(kRot, "x")}, 'E', {1, 1, 1, 1});
+    const Instanz null = instanz({glied(kNull, "x")}, 'E', {1, 1, 1, 1});
+    const std::vector<System> vorher = {
+        mitId(7, system(unten)), mitId(8, system(k)),
+        mitId(9, system(instanz({glied(kPasse, "x")}, 'P', {1, 2, 4}))),
+        mitId(10, system(rot, null, {}, true)), mitId(11, rueckstaendige(2, 3))};
+    Lauf l;
+    l.strecke = strecke({{0, {2, 13, 27, 4, 5}}, {1, {1, 14, 30, 6, 0, 9, -1}}});
+    l.chancen = 2;
+    std::vector<System> zusammen = vorher;
+    const Durchlaufergebnis e = laufen(l, zusammen);
+    ASSERT_EQ(e.tage.size(), 2u);
+
+    std::map<std::int64_t, int> saetze;
+    std::vector<int> tagesergebnisse(2, 0);
+    for (std::size_t i = 0; i < vorher.size(); ++i) {
+        std::vector<System> allein{vorher[i]};
+        const Durchlaufergebnis einzeln = laufen(l, allein);
+        EXPECT_FALSE(einzeln.wetten.empty()) << vorher[i].id;
+        EXPECT_EQ(wettenMitSystem(e, vorher[i].id), wettenMitSystem(einzeln)) << vorher[i].id;
+        EXPECT_EQ(zustand(zusammen[i]), zustand(allein.front())) << vorher[i].id;
+        for (const systems::Buchung& b : einzeln.buchungen) {
+            saetze[b.idZahl] += b.satz;
+        }
+        ASSERT_EQ(einzeln.tage.size(), 2u) << vorher[i].id;
+        tagesergebnisse[0] += einzeln.tage[0].summen.gewinnVerlust;
+        tagesergebnisse[1] += einzeln.tage[1].summen.gewinnVerlust;
+    }
+    std::map<std::int64_t, int> gebucht;
+    for (const systems::Buchung& b : e.buchungen) {
+        gebucht[b.idZahl] = b.satz;
+    }
+    EXPECT_EQ(gebucht, saetze);
+    EXPECT_EQ(e.tage[0].summen.gewinnVerlust, tagesergebnisse[0]);
+    EXPECT_EQ(e.tage[1].summen.gewinnVerlust, tagesergebnisse[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Beide, Durchlauf, ::testing::Values(kEngine, kReferenz),
